The capture journal tests only ever take live records. A reading the user takes by hand enters the store from a different source, with its own position and readings, and no test checks that such a record survives a crash. Cover it: surveys made of hand-taken readings alone, mixed with live records, and with one deleted should come back whole after a crash. Also check that the journal goes once a hand-taken reading is saved, and that it is there again when one is taken after a save. Live recording in the existing tests should stay as it is.

The test helper `Record` always ends in `StoreRecord(RecordSource::Live)`. It accepts only a count, so a test that wants any other kind of record has no way to ask for one. `RecordSource` also has the value `Manual`, for which the store takes the position and readings from `gReading.manual` instead of from the current reading. The journal promises to keep every record appended to the store, yet these tests check that promise for one of the two sources only.

The gap matters because a hand-taken reading is the record a user is least able to repeat, and it often comes alone, with no recording running to write another record a second later. If the journal missed it, or recovered it with the live position, the present cases would still pass, since none of them produces such a record.

The smallest solution is to give `Record` a second parameter for the source, defaulting to `RecordSource::Live`. Every existing call then compiles unchanged and still stores live records. A separate helper for hand-taken records would have to repeat the clock step and the index-based values, and the two copies could drift apart. Calling `TakeReading` is another possibility, but that is the menu command and probably involves user-interface state that has nothing to do with the journal. `StoreRecord` is the common entry point for both sources, so passing the source to it tests exactly the part that matters.

The helper has to fill `gReading.manual` as well. I fill it on every pass, next to the current reading, whatever the source is. Both sets of values then exist when the record is stored, and they are far apart, so a record built from the wrong set is easy to recognise. The manual reading belongs to the user-interface thread only, so it needs no lock and can be written after the guarded block. Its values derive from the index `i`, like the live ones, so a lost or shifted record still changes a compared field.

Take the third record of a survey, where `i` is 2. Today it can only be live, with latitude 1800000 + 2 · 37 = 1800074. With the new parameter set to `RecordSource::Manual`, the same position in the survey gets latitude −2000000 − 2 · 53 = −2000106 and longitude 410000 + 2 · 29 = 410058. The mixed case asserts those two numbers before the crash. Without that check the case could pass with live values in both the expected and the recovered survey, and it would prove nothing about the manual source.

Three surveys go into the crash test. One holds hand-taken readings alone, so no live record can be what brings the journal into being. One alternates the two sources and tags the hand-taken record, which checks that order and tag index survive. The last deletes a hand-taken record from the middle and takes another after a tick, because a deletion makes the journal start again from the whole store rather than grow.

The test of when the journal goes needs two more cases. A hand-taken reading followed by `SaveCommand` leaves nothing unsaved, so the journal must be gone. A hand-taken reading after `SaveCommand` sets the changed flag again, so the journal must be back on the disk; otherwise a reading taken just after a save would be unprotected. The comment on `kept` lists the situations in which the file stays, and a record taken after the save is a new one, so that list has to grow with the cases.

I leave the flags of a hand-taken record without a fixed expectation. What they should be is the record store's concern, and the comparison after the crash is against the survey as it stood before, which is the only thing the journal answers for. The same reasoning keeps the damaged-journal cases out of this: they rely on byte offsets within a journal of live records, and a different source adds nothing to what they check.

@@ -98,8 +98,9 @@
     CoreTest::TearDown();
   }
 
-  // Appends n records as the recording tick does, a second apart, each with its own values.
-  static void Record(int n) {
+  // Appends n records a second apart, each with its own values: as the recording tick does, or,
+  // with RecordSource::Manual, as readings taken by hand.
+  static void Record(int n, RecordSource source = RecordSource::Live) {
     // Each record's values derive from its index i (latitude 1800000 + 37i and so on), so any
     // lost, doubled or shifted record changes a compared field.
     for (int k = 0; k < n; ++k) {
@@ -116,7 +117,12 @@
                             static_cast<uint8_t>(i % 2 ? 0x14 : 0x08),
                             10};
       }
-      StoreRecord(RecordSource::Live);
+      // The manual reading is filled for both sources and lies far from the current one, so a
+      // record that took its values from the wrong one of the two shows.
+      gReading.manual = {-2000000 - i * 53,
+                         410000 + i * 29,
+                         {static_cast<uint8_t>(200 - i), static_cast<uint8_t>(i * 5), 31, 0}};
+      StoreRecord(source);
     }
   }
 
@@ -146,6 +152,27 @@
     std::function<void()> survey;  // what happens before the crash
   } const cases[] = {
       {"records only", [] { Record(5); }},
+      {"readings taken by hand only", [] { Record(3, RecordSource::Manual); }},
+      {"readings taken by hand among live records",
+       [] {
+         Record(2);
+         Record(1, RecordSource::Manual);
+         // Without these the case could pass with live values before and after the crash.
+         EXPECT_EQ(gSurvey.records.latitude[2], -2000000 - 2 * 53);
+         EXPECT_EQ(gSurvey.records.longitude[2], 410000 + 2 * 29);
+         AddTag(2, "by hand");
+         Record(2);
+         Record(1, RecordSource::Manual);
+       }},
+      {"a reading taken by hand deleted, then another taken",
+       [] {
+         Record(2);
+         Record(1, RecordSource::Manual);
+         Record(2);
+         DeleteRecord(2);
+         FrameTimerTick();
+         Record(1, RecordSource::Manual);
+       }},
       {"a survey with tags, names, header and file",
        [] {
          std::snprintf(gSurvey.header.calFile[2], kPathSize, "/cal/ch3.CAL");
@@ -219,8 +246,8 @@
   struct Case {
     const char* legend;
     std::function<void(test::FakeShell&)> act;
-    // `kept` is true only where the data may still be unsaved: a failed save, an exit by signal,
-    // or no exit at all.
+    // `kept` is true only where the data may still be unsaved: a record taken after the save, a
+    // failed save, an exit by signal, or no exit at all.
     bool kept;
   } const cases[] = {
       {"saved to its file, and a tick after",
@@ -229,6 +256,18 @@
          FrameTimerTick();
        },
        false},
+      {"a reading taken by hand, then saved",
+       [](test::FakeShell&) {
+         Record(1, RecordSource::Manual);
+         SaveCommand();
+       },
+       false},
+      {"saved, then a reading taken by hand",
+       [](test::FakeShell&) {
+         SaveCommand();
+         Record(1, RecordSource::Manual);
+       },
+       true},
       {"autosaved at stop",
        [](test::FakeShell&) {
          SetState(STATE_AUTOSAVE | STATE_RECORDING);
